Keys typed into an open cell and keys kept while a notice is up are meant to follow the same rules, but the grid spells those rules out separately in several places: which Enter ends a key, what is recorded about a keystroke, how kept keys are cut at their Enter, and how a cell is opened to receive them. A correction made in one place can miss the other, and a scanned article would then be read differently depending on whether a notice was up. State each of these rules once, with no change in behaviour for windows or users.

The grid receives keystrokes by two routes. One is live: the open editor's key reaches cuentaTecla and then tomaTecla. The other is deferred: while a cell is being taken, the event filter of RetencionTeclas hands keys to guarda, and vaciaRetenidas or aLaCeldaClicada replays them later. Both routes have to agree on what a keystroke is and what an Enter means, and today they agree only because the same expressions are written out on each side.

The first repeated expression is the Enter test. Both seGuarda and tomaTecla check esEnter on the key and then mask the modifiers with ControlModifier and AltModifier. One test decides whether an Enter is kept for the grid, and the other decides whether an Enter in a number's cell may turn its contents into a scanned key. If someone extended one mask and forgot the other, an Enter would count on one route and not on the other. I give that condition a name, esEnterLlano, next to esEnter.

The second repetition is the record of a keystroke. The filter and cuentaTecla each build the same five-value initializer: key, modifiers, text, the moment from sistema::Ahora and the stamp from sistema::MomentoTecla. The last value matters most, because the pace of typing is measured with it. MomentoTecla prefers the window system's own stamp, so a key handled late keeps its pace. A version of the initializer that dropped or changed that value on one side would still compile.

The third repetition is the cutting of the kept keys. In vaciaRetenidas a find_if looks for the first Enter, a loop joins the texts before it, and an erase drops that stretch of the queue. A second loop then joins whatever is left without an Enter. In aLaCeldaClicada a while loop with a std::optional pops keys until it has seen an Enter. Both mean the same thing: take the first key out of the queue, with its Enter if it has come.

The fourth repetition is the opening of a cell for keys that came before it was open. Both functions call the three-argument edit with AllEditTriggers, give up when it fails, and then cast editor() to QLineEdit. That is a small sequence, but it is the point where kept keys enter a cell, so it should be the same one for a click and for the unfinished start of a scan.

The obvious home for shared steps would be private members of RejillaLineas, but that means changing its header for helpers that only this source file needs. Tecla is a private type of RejillaLineas, so an ordinary free function cannot name it either. DelegadoLineas is a friend of the grid, already holds its open editor and is defined before the grid's own functions. I therefore put the keystroke record and the opening of a cell there, as tecla and abre. The friendship also covers the protected edit, because the call goes through a RejillaLineas pointer.

The queue helpers can stay in the unnamed namespace as templates. sacaHastaEnter deduces the container type, so it never has to name Tecla, and textoDe does the same. The first returns the keys up to and including the first Enter, or all of them when there is none, and removes them from the queue. The second joins the characters and skips an Enter, whose own text may be a carriage return and has never been part of a key.

With those two, the loop in vaciaRetenidas becomes simpler. It runs while the grid is editing, still has its lines and the queue is not empty. Each pass takes one stretch. When its last element is an Enter, the stretch goes to tomaEscaneada with that Enter's moment; otherwise it becomes resto. A stretch without an Enter is always the whole queue, so the loop ends by itself after it, and no separate break is needed.

Take a queue of A, 1, Enter, B. Under the present code find_if stops at the third element, clave is "A1", three elements are erased, and tomaEscaneada receives "A1" with the moment of the Enter. The next search finds no Enter, the loop breaks, and resto is "B". Under the new code the first stretch is A, 1, Enter, which gives "A1" and the same moment. The second stretch is B, which gives resto "B". The cell is then opened with "B" as before.

The early exits need care. If editing stops while tomaEscaneada runs, the present code leaves resto empty and clears the queue. The new loop stops at its condition with resto still empty, and the same clear follows. If lineas_ is gone, the present code may fill resto but returns just afterwards because lineas_ is null, so an empty resto leads to the same return. Keys that arrive during a take are still appended behind the ones already waiting, because only the stretch being taken has left the queue.

For a click into a number's cell, suppose 5 and Enter are waiting. Today the loop counts 5, inserts it, counts the Enter, and builds a QKeyEvent from it for tomaTecla. The new loop walks the extracted stretch in the same order and does the same calls, then takes the Enter from the back. With only 5 waiting, the back is not an Enter, so the function returns after setModified and leaves the cell open, as it does now. Reading the back is safe because the function has already returned if the queue was empty.

I keep the insertion character by character instead of passing the joined text. The number editor probably has a validator, and inserting one character at a time lets it refuse a single letter while keeping the digits around it. Inserting a joined "1A2" in one go could be refused whole. For the same reason cuenta still sees every keystroke, the refused ones included, so the scan check in tomaTecla has the same input.

In tomaTecla I also collapse the two branches that each call a handler and return true. The order stays: the scan check in a number's cell first, then the window's own key table, then the Enter for the key or quantity column, and false for anything else. The later esEnter test there keeps accepting an Enter with Ctrl or Alt once the window has declined it. Using the stricter test at that point would change behaviour, so I leave it alone. With the std::optional gone, its include goes too.

Nothing public changes, so windows that call cierraCelda, entra or aLaLineaBlanca need no attention. A test should pin down the places where the two routes meet: two complete scans and the start of a third arriving during one notice, a click into a quantity cell followed by digits with and without an Enter, and a scan with letters replayed into such a cell. It should also check that an Enter with Ctrl is not kept for the grid. TecladoFijo can fix the pace of the keystrokes and RelojFijo the moment reported for each key.

@@ -14,7 +14,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace vista {
@@ -22,6 +21,31 @@
 namespace {
 
 bool esEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// An Enter pressed without Ctrl or Alt, as a scanner sends it.
+bool esEnterLlano(const QKeyEvent* k) {
+  return esEnter(k->key()) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Takes out of `teclas` the keystrokes up to the first Enter, that Enter
+// included, and returns them; all of them when no Enter has come.
+template <class Teclas>
+Teclas sacaHastaEnter(Teclas& teclas) {
+  auto fin = std::find_if(teclas.begin(), teclas.end(), [](const auto& t) { return esEnter(t.key); });
+  if (fin != teclas.end()) ++fin;
+  Teclas sacadas(teclas.begin(), fin);
+  teclas.erase(teclas.begin(), fin);
+  return sacadas;
+}
+
+// The characters of `teclas` in the order they came, without those of an Enter.
+template <class Teclas>
+QString textoDe(const Teclas& teclas) {
+  QString texto;
+  for (const auto& t : teclas)
+    if (!esEnter(t.key)) texto += t.texto;
+  return texto;
+}
 
 // A character of a key, as a scanner or a clerk types it.
 bool esCaracter(const QKeyEvent* k) {
@@ -49,6 +73,18 @@
     if (!e) return;
     if (toma) emit commitData(e);
     emit closeEditor(e, toma ? QAbstractItemDelegate::SubmitModelCache : QAbstractItemDelegate::RevertModelCache);
+  }
+
+  // Opens the cell `i` for keys that came before it was open: its text
+  // editor, or nullptr when it does not open or is not edited as text.
+  QLineEdit* abre(const QModelIndex& i) const {
+    if (!rejilla_->edit(i, QAbstractItemView::AllEditTriggers, nullptr)) return nullptr;
+    return qobject_cast<QLineEdit*>(editor());
+  }
+
+  // A key event as the grid counts it, typed into a cell or kept for later.
+  static RejillaLineas::Tecla tecla(const QKeyEvent* k) {
+    return {k->key(), k->modifiers(), k->text(), sistema::Ahora(), sistema::MomentoTecla(k->timestamp())};
   }
 
   QStringList palabras;
@@ -187,7 +223,7 @@
       e->accept();  // a key kept is no shortcut of the notice either
       return true;
     }
-    rejilla_->guarda({k->key(), k->modifiers(), k->text(), sistema::Ahora(), sistema::MomentoTecla(k->timestamp())});
+    rejilla_->guarda(DelegadoLineas::tecla(k));
     return true;
   }
 
@@ -207,8 +243,7 @@
   bool seGuarda(const QKeyEvent* k) const {
     if (esCaracter(k)) return true;
     const auto& r = rejilla_->retenidas_;
-    return esEnter(k->key()) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !r.empty() &&
-           !esEnter(r.back().key);
+    return esEnterLlano(k) && !r.empty() && !esEnter(r.back().key);
   }
 
   // A key for another window with lines of its own: a dialog the cell being
@@ -312,9 +347,7 @@
 }
 
 void RejillaLineas::cuentaTecla(const QKeyEvent* k) {
-  const bool enter = esEnter(k->key());
-  if (!esCaracter(k) && !enter) return;
-  cuenta({k->key(), k->modifiers(), k->text(), sistema::Ahora(), sistema::MomentoTecla(k->timestamp())});
+  if (esCaracter(k) || esEnter(k->key())) cuenta(DelegadoLineas::tecla(k));
 }
 
 void RejillaLineas::cuenta(const Tecla& t) {
@@ -368,7 +401,7 @@
 }
 
 bool RejillaLineas::tomaTecla(QKeyEvent* k) {
-  if (esEnter(k->key()) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && escaneoEnCifras()) {
+  if (esEnterLlano(k) && escaneoEnCifras()) {
     claveDeCifras();
     return true;
   }
@@ -376,15 +409,10 @@
   if (!esEnter(k->key()) || !lineas_) return false;
   const QModelIndex i = celdaEditada();
   if (!i.isValid()) return false;
-  if (i.column() == lineas_->columnaClave()) {
-    enterEnClave();
-    return true;
-  }
-  if (i.column() == lineas_->columnaCantidad()) {
-    enterEnCantidad();
-    return true;
-  }
-  return false;
+  if (i.column() == lineas_->columnaClave()) enterEnClave();
+  else if (i.column() == lineas_->columnaCantidad()) enterEnCantidad();
+  else return false;
+  return true;
 }
 
 void RejillaLineas::enterEnClave() {
@@ -550,19 +578,15 @@
   if (clicada.isValid() && editando_ && lineas_) aLaCeldaClicada(clicada);
   // Each key kept was scanned while a notice was up: taken in order, each
   // on a line of its own, keeping the keys that come during its own notices.
-  while (editando_ && lineas_) {
-    const auto fin = std::find_if(retenidas_.begin(), retenidas_.end(), [](const Tecla& t) { return esEnter(t.key); });
-    if (fin == retenidas_.end()) break;
-    QString clave;
-    for (auto it = retenidas_.begin(); it != fin; ++it) clave += it->texto;
-    const QDateTime momento = fin->momento;
-    retenidas_.erase(retenidas_.begin(), fin + 1);
-    tomaEscaneada(clave, momento);
-  }
-  // The start of a key still being scanned goes into its cell.
+  // The start of a key still being scanned, its Enter yet to come, is left
+  // for its cell.
   QString resto;
-  if (editando_)
-    for (const Tecla& t : retenidas_) resto += t.texto;
+  while (editando_ && lineas_ && !retenidas_.empty()) {
+    const std::deque<Tecla> teclas = sacaHastaEnter(retenidas_);
+    const Tecla& ultima = teclas.back();
+    if (esEnter(ultima.key)) tomaEscaneada(textoDe(teclas), ultima.momento);
+    else resto = textoDe(teclas);
+  }
   retenidas_.clear();
   vaciando_ = false;
   retencion_->activa(false);
@@ -570,8 +594,7 @@
   setFocus();
   const QModelIndex i = modelo_->index(currentIndex().row(), lineas_->columnaClave());
   setCurrentIndex(i);
-  if (!edit(i, QAbstractItemView::AllEditTriggers, nullptr)) return;
-  if (auto* texto = qobject_cast<QLineEdit*>(editor())) {
+  if (QLineEdit* texto = delegado_->abre(i)) {
     texto->setText(resto);
     texto->setModified(true);
     texto->setFocus();
@@ -586,21 +609,18 @@
   // their Enter, each with the moment it was typed (a scan is still told
   // from a clerk's number); anywhere else they are keys, as before.
   if (retenidas_.empty() || decimalesCelda(celda.column()) < 0) return;
-  if (!edit(celda, QAbstractItemView::AllEditTriggers, nullptr)) return;
-  auto* texto = qobject_cast<QLineEdit*>(editor());
+  QLineEdit* texto = delegado_->abre(celda);
   if (!texto) return;
   texto->selectAll();  // as typing into the cell replaces what it shows
-  std::optional<Tecla> enter;
-  while (!retenidas_.empty() && !enter) {
-    const Tecla t = retenidas_.front();
-    retenidas_.pop_front();
+  const std::deque<Tecla> teclas = sacaHastaEnter(retenidas_);
+  for (const Tecla& t : teclas) {
     cuenta(t);
-    if (esEnter(t.key)) enter = t;
-    else texto->insert(t.texto);
+    if (!esEnter(t.key)) texto->insert(t.texto);
   }
   texto->setModified(true);
-  if (!enter) return;
-  QKeyEvent k(QEvent::KeyPress, enter->key, enter->mods, enter->texto);
+  const Tecla& enter = teclas.back();
+  if (!esEnter(enter.key)) return;
+  QKeyEvent k(QEvent::KeyPress, enter.key, enter.mods, enter.texto);
   if (!tomaTecla(&k)) cierraCelda(true);  // an Enter no one takes gives the cell, as the editor's own would
 }
 
